The lookup tests never search the second symbol records, so nothing pins that they need an exact sub exchange where the plain symbol lookup accepts a wildcard. The quote id checks ignore the returned position and never use the wildcard on a record with a concrete sub exchange. Please cover both, including the position after a hit, a mismatch and an unknown code, so that mixed-up matching rules are caught.

The lookups in `quonda/basics/lookups.h` look alike but do not match in the same way. `FindSymbolInfo` and `FindQuoteId` treat sub exchange 0xFFFF as "any", while `FindSymbolInfo2` is declared to need both exchanges equal. The tests have no case for `FindSymbolInfo2`, so if someone gave it the wildcard rule of its neighbour, no check here would fail. For quote ids, the two checks at the end of `QuoteIdsMatchTheirIdText` ask for "B2" and "C3" with 0xFFFF and pass no position. They tell id texts apart, but they would also pass if 0xFFFF were compared literally, because both records in that table carry 0xFFFF themselves.

For the second symbol records I want a test of their own next to the contracts test, since the point is a rule that differs from the plain symbol lookup. The table holds 2330 with sub exchanges 2 and 4, and 1101 with 0xFFFF. Asking for 2330 with `kAnySubExchange` must give null and position -1, because the code exists but neither record stores 0xFFFF. The same value on 1101 must succeed, which shows that 0xFFFF is an ordinary value here and is not simply refused. Folding these cases into the `_STKR` test would be shorter, but it would hide the contrast that matters.

For quote ids I extend the existing test instead of building another table. A third record of 2330, with sub exchange 2 and id "D4", can be appended after the sort, because every record in that table has the same code and the order by code still holds. Searching for "D4" with `kAnySubExchange` then has to return that record. A literal comparison of 0xFFFF with 2 would return null, so this one check separates the two rules.

The position has three outcomes, and I check each of them for both lookups. After a hit, `GetAt(pos)` must be the returned record, which avoids relying on how the sort orders equal codes. When the code exists but no record fits, for example "D4" with sub exchange 4, the position becomes -1. For the unknown code 2331 it keeps its earlier value, so I set it to 42 first, a value that neither small table can produce as an index. That is also why the position has to be reset between the mismatch and the unknown code.

Only the tests need to change, since the header already states these rules. `Kt_InfoSave<_SINFO2>` takes its type and part count from the record, and `SetPart` with -1 fills the record just added, as it does for the other tables. I leave out the order of records that share a code, because `Sort` uses `std::sort`, which does not promise to keep it.

@@ -70,6 +70,34 @@
     EXPECT_EQ(FindSymbolInfo(t, "2331", 1, 0xFFFF, &pos), nullptr);
     EXPECT_EQ(pos, 42) << "no record has the code";
     EXPECT_EQ(FindSymbolInfo(t, "9999", 1, 0xFFFF)->Exch, 1) << "the last record of the table";
+}
+
+TEST(Lookups, SecondSymbolRecordsTakeNoWildcard)
+{
+    Kt_InfoSave<_SINFO2> t;
+    auto addSecond = [&](const char* code, uint16_t m, uint16_t s) {
+        _SINFO2* r = t.Add();
+        r->Exch = m;
+        r->sExch = s;
+        t.SetPart(-1, 0, 0, code);
+    };
+    addSecond("2330", 1, 2);
+    addSecond("2330", 1, 4);
+    addSecond("1101", 1, 0xFFFF);
+    t.SortByCode();
+
+    int pos = 42;
+    _SINFO2* four = FindSymbolInfo2(t, "2330", 1, 4, &pos);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->sExch, 4);
+    EXPECT_EQ(t.GetAt(pos), four);
+    // Unlike in FindSymbolInfo, 0xFFFF is compared like any other sub exchange.
+    EXPECT_EQ(FindSymbolInfo2(t, "2330", 1, kAnySubExchange, &pos), nullptr);
+    EXPECT_EQ(pos, -1) << "the code exists but no record matches";
+    EXPECT_NE(FindSymbolInfo2(t, "1101", 1, kAnySubExchange), nullptr);
+    pos = 42;
+    EXPECT_EQ(FindSymbolInfo2(t, "2331", 1, 2, &pos), nullptr);
+    EXPECT_EQ(pos, 42) << "no record has the code";
 }
 
 TEST(Lookups, ContractsNeedBothExchangesAndExRightsWalkTheRun)
@@ -126,6 +154,22 @@
     q.SortByCode();
     EXPECT_STREQ(FindQuoteId(q, "2330", 1, 0xFFFF, "B2")->QsId.Text(), "B2");
     EXPECT_EQ(FindQuoteId(q, "2330", 1, 0xFFFF, "C3"), nullptr);
+
+    // The records above have sub exchange 0xFFFF themselves. This one has 2, so only the wildcard
+    // rule finds it with 0xFFFF. All codes are equal, so the table stays sorted.
+    _D_QSID* sub = q.Add();
+    sub->Exch = 1;
+    sub->sExch = 2;
+    q.SetPart(-1, 0, 0, "2330");
+    q.SetPart(-1, 1, 0, "D4");
+    int pos = 42;
+    EXPECT_EQ(FindQuoteId(q, "2330", 1, kAnySubExchange, "D4", &pos), sub);
+    EXPECT_EQ(q.GetAt(pos), sub);
+    EXPECT_EQ(FindQuoteId(q, "2330", 1, 4, "D4", &pos), nullptr);
+    EXPECT_EQ(pos, -1) << "the id exists under another sub exchange";
+    pos = 42;
+    EXPECT_EQ(FindQuoteId(q, "2331", 1, kAnySubExchange, "D4", &pos), nullptr);
+    EXPECT_EQ(pos, 42) << "no record has the code";
 }
 
 TEST(NameIndex, NamesFollowTheUserLanguageAndSortForPrefixSearch)
